The folder search benchmarks time only one search, for the three masks `*.htm`, `*.html` and `*.php`. They cannot show how `FindFiles` behaves as the mask list grows. Both `BM_FindFiles` and `BM_FindProcess` should run with one mask, with these three, and with a mask for every extension in the generated tree. Each result should show its number of masks in its name. The two sides must always search for the same masks without anyone keeping them in step by hand. A search that finds the wrong number of files should be reported as an error, not as a timing.

`BM_FindFiles` passes the fixed string `*.htm;*.html;*.php` to `FindFiles`, and `BM_FindProcess` runs find with the same three patterns as `-iname` arguments. That gives one point of comparison. `FindFiles` is documented to add files mask by mask in name order and not to add a path that is already in the list. Both the number of masks and the number of results can therefore plausibly affect its cost, and a single search with 8,572 matches cannot show either effect.

A second weakness is that the same facts are written down several times. The extensions stand in the `exts` array of the `Tree` constructor, the masks in `kMasks`, and the patterns again in the `args` array for find. A comment above `kMasks` asks the reader to keep the masks in step with the `-iname` arguments. With three mask sets instead of one, that manual duty would grow into several pairs of lists, so I want one source for all of them before I add any variation.

The tree already offers a natural one. Its files cycle through seven extensions, and the first three of these are exactly the three that the present search asks for. If the extension list moves to namespace scope as `kExtensions`, a search can be described by a single integer: take the first N extensions. With N = 3 the mask list comes out as `*.htm;*.html;*.php`, character for character the present `kMasks`, so that case remains the search that is measured today.

I run N = 1, 3 and `kExtensionCount`, which is 7. One mask is the simplest search, three is the present one, and seven matches every file in the tree. More points would lengthen each benchmark run, and I see no clear need for them yet. I pass the number through the benchmark library's own argument mechanism rather than writing a function per mask set, because the loop bodies are identical. `ArgName("masks")` makes the results appear as `BM_FindFiles/masks:3` and so on.

That renaming is the one thing a user of the output notices. A filter on `BM_FindFiles` still selects the benchmark, since the filter is a regular expression that matches part of the name. A script that looks up the exact old name in saved results would have to use the `masks:3` entry instead. I accept that, because two results with different masks cannot share one name.

Two small functions turn the number into what each side needs. `MaskList` joins the patterns with `;`, the separator that `FindFiles` documents. `FindCommand` builds the words of the find command, with `-o` between the `-iname` tests. Both take each pattern from `MaskFor`, so an extension added to `kExtensions` reaches the tree, the `FindFiles` masks and the find arguments together. The comment that asks for manual care then has no purpose and goes away.

The parentheses in the find command have to stay, because `-o` binds more loosely than the implied "and", and without them `-type f` would apply only to the first mask. For N = 1 the words are `find`, the root, `-type`, `f`, `(`, `-iname`, `*.htm`, `)`. The parentheses are redundant there but harmless, so I do not special-case a single mask. As there is still no shell involved, neither the stars nor the parentheses need quoting.

Today the `args` array is a local of fixed size, set up inside the timed loop, which costs next to nothing. A command of varying length needs vectors and strings, and building those in each iteration would charge allocations to find that have nothing to do with its search. I therefore build the words and the pointer array once, ahead of the loop. The words must outlive the pointers into them, so both are locals of the benchmark function, and I take the pointers only after the word list is complete. Since `std::string::data()` is writable on a non-const string, the `const_cast` in the `posix_spawnp` call is no longer needed either.

The `files` counter is meant to let a reader compare the two sides, but nothing checks it. If find stopped early, or `FindFiles` lost a folder, the run would print a flattering time next to a smaller count, and someone would have to notice. With three searches per side there are six counts to watch. The tree knows what it contains, so it can say how many matches a search must have.

`FilesMatching` computes this from the number of files made, now kept in the member `files_`, which takes over from the constructor's local counter `n`. The 20,000 files make 2,857 full cycles of seven and leave one `.htm` over. For N = 3 the result is 2,857 times 3 plus the smaller of 1 and 3, that is 8,572, the number that the present constructor comment gives. For N = 1 it is 2,858, and for N = 7 it is 20,000. The formula relies on each file matching exactly one mask; `*.htm` does not match a `.html` name, so that holds.

I considered writing the three expected counts out as constants, but they would be one more list to keep in step with the tree. Comparing only the two benchmarks with each other would also be weaker, because either can be run alone with a filter, and because a tree with missing files would mislead both sides equally. The constructor does not check whether each `std::ofstream` succeeds, and it counts the file in any case. A file that could not be created therefore shows up as a mismatch.

`ReportFiles` sets the counter as before and calls `SkipWithError` when the count is wrong, so the library reports an error for that run instead of a time. I prefer this to `std::abort`, which the file uses when it cannot set up its work, because one bad search should not discard the results of the others. The check sits after the timed loop, so it adds nothing to the measurement. It looks at the last iteration only, as the counter does today.

There is no separate test to write, since the check itself pins the behaviour down on every run. The results to look for are 2,858, 8,572 and 20,000 files on both sides. To see that the check works, one can temporarily drop a pattern from `FindCommand` and confirm that `BM_FindProcess` reports an error while `BM_FindFiles` still reports times. The only new header is `<algorithm>`, for `std::min`; `std::size` already comes with `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Folder search over a generated tree of 20,000 files, against find(1) with the same masks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// 20 folders x 10 subfolders x 100 files; 3 of every 7 files match the masks.
+// The extensions of the tree's files, in the order they cycle. A search with N masks asks for the
+// first N of them, in FindFiles and in find alike.
+constexpr const char* kExtensions[] = {".htm", ".html", ".php", ".css", ".js", ".png", ".txt"};
+constexpr int kExtensionCount = static_cast<int>(std::size(kExtensions));
+
+// 20 folders x 10 subfolders x 100 files; the extensions cycle over all of them.
 class Tree {
 public:
     // The tree is built on first use, ahead of the timed loops, shared by both benchmarks, and
@@ -31,6 +37,12 @@
         return tree;
     }
     const fs::path& Root() const { return root_; }
+    // How many files the masks of the first `maskCount` extensions match: one per mask in each full
+    // cycle, plus those in the unfinished cycle at the end.
+    std::size_t FilesMatching(int maskCount) const {
+        return static_cast<std::size_t>(files_ / kExtensionCount * maskCount +
+                                        std::min(files_ % kExtensionCount, maskCount));
+    }
     ~Tree() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
@@ -44,42 +56,77 @@
         // mkdtemp replaces the six X's in place, so root_ can be set only after it.
         if (!mkdtemp(pattern.data())) std::abort();
         root_ = pattern;
-        const char* exts[] = {".htm", ".html", ".php", ".css", ".js", ".png", ".txt"};
-        // The counter runs on across folders, so the extensions cycle over all 20,000 files: 2,857
-        // full cycles with 3 matches each, plus one last .htm, make 8,572 matches.
-        int n = 0;
+        // files_ runs on across folders, so the extensions cycle over all 20,000 files: 2,857 full
+        // cycles, plus one last .htm.
         for (int a = 0; a < 20; ++a)
             for (int b = 0; b < 10; ++b) {
                 fs::path dir = root_ / ("folder" + std::to_string(a)) / ("sub" + std::to_string(b));
                 fs::create_directories(dir);
-                for (int c = 0; c < 100; ++c, ++n)
-                    std::ofstream(dir / ("file" + std::to_string(c) + exts[n % 7])) << "x";
+                for (int c = 0; c < 100; ++c, ++files_)
+                    std::ofstream(dir / ("file" + std::to_string(c) + kExtensions[files_ % kExtensionCount])) << "x";
             }
     }
     fs::path root_;
+    int files_ = 0;
 };
 
-// Keep these in step with the -iname arguments below, or the two "files" counters stop being
-// comparable.
-const char* const kMasks = "*.htm;*.html;*.php";
+// The mask of one extension, in the form that both FindFiles and find take.
+std::string MaskFor(int index) { return std::string("*") + kExtensions[index]; }
+
+// The first `maskCount` masks for FindFiles: "*.htm;*.html;*.php" for 3.
+foundation::AnsiString MaskList(int maskCount) {
+    foundation::AnsiString masks;
+    for (int i = 0; i < maskCount; ++i) {
+        if (i > 0) masks += ';';
+        masks += MaskFor(i);
+    }
+    return masks;
+}
+
+// The same search as the words of a find command. No shell is involved, so the parentheses and
+// stars need no quoting. The parentheses make -type f apply to all the masks, since -o binds more
+// loosely than the implied "and".
+std::vector<std::string> FindCommand(const std::string& root, int maskCount) {
+    std::vector<std::string> words = {"find", root, "-type", "f", "("};
+    for (int i = 0; i < maskCount; ++i) {
+        if (i > 0) words.push_back("-o");
+        words.push_back("-iname");
+        words.push_back(MaskFor(i));
+    }
+    words.push_back(")");
+    return words;
+}
+
+// A search that missed files, or found too many, has no time worth comparing.
+void ReportFiles(benchmark::State& state, std::size_t found, int maskCount) {
+    state.counters["files"] = static_cast<double>(found);
+    if (found != Tree::Get().FilesMatching(maskCount)) state.SkipWithError("wrong number of files found");
+}
 
 void BM_FindFiles(benchmark::State& state) {
+    const int maskCount = static_cast<int>(state.range(0));
     const auto root = platform::NativeToAnsiPath(Tree::Get().Root().string());
+    const auto masks = MaskList(maskCount);
     std::size_t found = 0;
     for (auto _ : state) {
         // A fresh vector each time makes its growth part of the measured work.
         std::vector<foundation::AnsiString> result;
-        foundation::FindFiles(root, kMasks, true, result);
+        foundation::FindFiles(root, masks, true, result);
         found = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["files"] = static_cast<double>(found);
+    ReportFiles(state, found, maskCount);
 }
-BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFiles)->ArgName("masks")->Arg(1)->Arg(3)->Arg(kExtensionCount)->Unit(benchmark::kMillisecond);
 
 // find as a separate process, its output read through a pipe and counted.
 void BM_FindProcess(benchmark::State& state) {
-    const std::string root = Tree::Get().Root().string();
+    const int maskCount = static_cast<int>(state.range(0));
+    std::vector<std::string> words = FindCommand(Tree::Get().Root().string(), maskCount);
+    // Pointers into the words, ended by a null one, made ahead of the timed loop.
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
     std::size_t found = 0;
     for (auto _ : state) {
         int pipeFds[2];
@@ -89,12 +136,8 @@
         // In the child, standard output becomes the pipe's write end.
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        // No shell is involved, so the parentheses and stars need no quoting. The parentheses make
-        // -type f apply to all three masks, since -o binds more loosely than the implied "and".
-        const char* args[] = {"find", root.c_str(), "-type", "f", "(", "-iname", "*.htm", "-o", "-iname",
-                              "*.html", "-o", "-iname", "*.php", ")", nullptr};
         pid_t pid;
-        if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(args), environ) != 0) std::abort();
+        if (posix_spawnp(&pid, "find", &actions, nullptr, args.data(), environ) != 0) std::abort();
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its own write end, or read would never see the end of the output
         // and the loop would hang.
@@ -111,9 +154,9 @@
         waitpid(pid, &status, 0);
         found = lines;
     }
-    state.counters["files"] = static_cast<double>(found);
+    ReportFiles(state, found, maskCount);
 }
-BENCHMARK(BM_FindProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindProcess)->ArgName("masks")->Arg(1)->Arg(3)->Arg(kExtensionCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
